TEVInsCheckHFXLevel mixes two jobs. The service pack checks (level differs, pending, damaged) decide the result, and the same branches format the refusal message. As a result, a missing hot fix name produces extra early returns of -1, and the damage check returns 1 halfway, with refusal as the fall-through ending. That makes the order of the checks hard to follow and easy to break. The function should read as a plain sequence of checks that ends in acceptance, with message building kept apart as it already is for an installed hot fix. Results, message keys, parameters and texts must stay the same.

TEVInsCheckHFXLevel answers one question, whether the hot fix of the medium may be installed, and its value is mostly in the order of its checks. Three of those checks concern the service pack: the levels differ, the pack is pending, or the pack is damaged. In each of them the condition is one line, but the branch also tests pointers, formats a default text and calls frame.Build. A reader who only wants to know what refuses a fix has to read past all of that.

The mixing also affects the control flow. In the level branch, a null ga or name leads to its own return of -1, and a few lines later the same branch returns -1 again. The pending branch does the same for a null name. These early returns look like further reasons to refuse, although the refusal is already certain and they only mean that no message can be built. The damage check is written the other way round: it returns 1 when level is 0 or the pack is intact, then builds the message under a name != nullptr test, and the function ends in return -1. So the same rule about a missing name has two forms, and acceptance sits in the middle of the function.

The file already has a better pattern. ReportInstalledHotFix takes the names, the frame and the message pointer, and its comment says that it makes no message if one of the names is missing. I follow that pattern with three more functions, ReportOtherServicePack, ReportPendingServicePack and ReportDamagedServicePack. Each returns void, so none of them can influence the result. A missing value then simply ends the report, and the caller still returns -1 in the one place where the branch ends.

I considered an enum for the refusal reason, with one function that finds it and another that turns it into a message. That would separate the two jobs as well, but it adds a type and a second place that has to know about each reason, and it would leave ReportInstalledHotFix as an odd case inside a switch. A single generic helper that takes a key and a default text is also possible, but the level message needs ga as well as the name, so its null test would have to stay at the call. Small functions next to the existing one are the simpler choice.

Take an installed level of 2, a media level of 3, ga "R12" and a hot fix called "HF7", with the prerequisite met. Today the level branch builds ErrHFXLevelSPK with HF7, R12 and 2, uses the default text "It is impossible to install hot fix HF7 on R12 with Service Pack level 2" followed by a newline, and returns -1. With the new code, the branch passes ga, level and name to ReportOtherServicePack, which builds the same key with the same parameters in the same order, and the branch returns -1. If the medium has no hot fix name, the present code leaves through the early return of -1 and does not touch *message. The new code returns from the report function without assigning, and then returns -1 from the branch.

The other case to get right is the last check, because its condition is inverted. With level 0, the present expression level == 0 || !ServicePackIsDamaged(...) short-circuits and returns 1 without looking at any files. The new condition level != 0 && ServicePackIsDamaged(...) is its exact negation and short-circuits at the same point, so the damage check is still skipped at level 0. This matters because ServicePackIsDamaged writes its report to the file NUL in the current directory, and an installation without a service pack should not start to cause that write.

The function is exported and noexcept, and its signature stays as it is. The batch code compares its result with 1, so the values 1 and -1 must survive exactly. The catalog keys and the order of their parameters matter just as much, because translated texts refer to parameters by number. I also keep the "hot ifx" spelling together with the comment that calls it deliberate.

The introduction at the top of the file mentions only ReportInstalledHotFix, so it has to explain the new division: the exported function decides, and the Report functions make the messages. The new functions go into the unnamed namespace, in the order of the checks they belong to, so the two halves of the file can be read side by side. No new include is needed, since Format, MessageFrame and std::string are already used in these branches.

A test should pin down, for each of the three service pack refusals, the result -1 and the full message text. It should also cover a medium without a hot fix name for the same refusals, where the result is -1 and a message string filled beforehand keeps its content. Finally, a tree at level 0 that passes the earlier checks should give 1, preferably with an assertion that no NUL file appears. Some of this is probably in the existing tree tests, which still has to be checked.

@@ -2,8 +2,9 @@
  * Decides whether the hot fix on the media may go onto an installation, returning 1 or -1. The
  * checks run in order: the OS and GA prerequisite, the same service pack level on both tables, no
  * pending service pack, no hot fix already installed, and an undamaged service pack. The first
- * failure stops the rest and usually leaves a message. ReportInstalledHotFix tells apart
- * reinstalling the same fix from replacing another one.
+ * failure stops the rest and usually leaves a message. TEVInsCheckHFXLevel decides; the Report
+ * functions only make the messages of the checks after the prerequisite. ReportInstalledHotFix
+ * tells apart reinstalling the same fix from replacing another one.
  */
 #include <string>
 
@@ -17,6 +18,29 @@
 using kwinst::MessageFrame;
 
 namespace {
+
+/// Reports that the hot fix `wanted` is refused because the medium has another service pack level
+/// than the installation, which has `level` on `ga`. If `ga` or `wanted` is missing, no message is
+/// made.
+void ReportOtherServicePack(const char* ga, int level, const char* wanted,
+                            const MessageFrame& frame, TEVUnicodeString* message) {
+  if (ga == nullptr || wanted == nullptr) return;
+  const std::string text =
+      Format("It is impossible to install hot fix %s on %s with Service Pack level %d\n", wanted,
+             ga, level);
+  *message = frame.Build("ErrHFXLevelSPK", {wanted, ga, level}, text);
+}
+
+/// Reports that the hot fix `wanted` is refused because the installed service pack `level` is not
+/// committed. If `wanted` is missing, no message is made.
+void ReportPendingServicePack(int level, const char* wanted, const MessageFrame& frame,
+                              TEVUnicodeString* message) {
+  if (wanted == nullptr) return;
+  // Deliberate: the text says "ifx".
+  const std::string text = Format(
+      "You need to commit Service Pack level %d before installing hot ifx %s\n", level, wanted);
+  *message = frame.Build("ErrHFXCommitSPK", {level, wanted}, text);
+}
 
 /// Reports that the hot fix `wanted` is refused because `present` is installed. If one of the names
 /// is missing, no message is made.
@@ -35,6 +59,16 @@
   }
 }
 
+/// Reports that the hot fix `wanted` is refused because files of the installed service pack `level`
+/// are damaged. If `wanted` is missing, no message is made.
+void ReportDamagedServicePack(int level, const char* wanted, const MessageFrame& frame,
+                              TEVUnicodeString* message) {
+  if (wanted == nullptr) return;
+  const std::string text =
+      Format("You need to reinstall Service Pack %d before installing %s\n", level, wanted);
+  *message = frame.Build("ErrHFXneedreinstallSPK", {level, wanted}, text);
+}
+
 }  // namespace
 
 int TEVInsCheckHFXLevel(TEVINSInstToc* installed, TEVINSMediaToc* media, char* installDir,
@@ -51,19 +85,11 @@
   const char* name = media->GetHFXName();
   // For example, installed level 2 and media level 3 refuse the fix.
   if (level != media->GetSPKLevel(1)) {
-    if (ga == nullptr || name == nullptr) return -1;
-    const std::string text =
-        Format("It is impossible to install hot fix %s on %s with Service Pack level %d\n", name,
-               ga, level);
-    *message = frame.Build("ErrHFXLevelSPK", {name, ga, level}, text);
+    ReportOtherServicePack(ga, level, name, frame, message);
     return -1;
   }
   if (kwinst::ServicePackIsPending(installDir)) {
-    if (name == nullptr) return -1;
-    // Deliberate: the text says "ifx".
-    const std::string text = Format(
-        "You need to commit Service Pack level %d before installing hot ifx %s\n", level, name);
-    *message = frame.Build("ErrHFXCommitSPK", {level, name}, text);
+    ReportPendingServicePack(level, name, frame, message);
     return -1;
   }
   // Any installed hot fix refuses, even when no message can be built.
@@ -72,12 +98,9 @@
     return -1;
   }
   // Level 0 means no service pack, so there is nothing to damage and the damage check is skipped.
-  if (level == 0 || !kwinst::ServicePackIsDamaged(installed, installDir)) return 1;
-
-  if (name != nullptr) {
-    const std::string text =
-        Format("You need to reinstall Service Pack %d before installing %s\n", level, name);
-    *message = frame.Build("ErrHFXneedreinstallSPK", {level, name}, text);
+  if (level != 0 && kwinst::ServicePackIsDamaged(installed, installDir)) {
+    ReportDamagedServicePack(level, name, frame, message);
+    return -1;
   }
-  return -1;
+  return 1;
 }
